Make SQL text that holds several statements fail in a way that can be traced. When a script passed to execute_script fails, the error gives the library's message but not which statement of the script it came from, so a mistake in a long script has to be searched for by hand. The error should also give the statement's number and line, with the error code kept. Conversely, prepare and execute take one statement but silently ignore further SQL after it. They should refuse such text and give its line, while still accepting trailing semicolons, blank space and closed comments.

There are two places where a text with several statements goes wrong quietly. The first is execute_script, which hands the whole script to sqlite3_exec and, on failure, builds a DbError from the result code and the message it gets back. That message describes the fault but not its position. The schema code runs its whole schema script through this function, so a failure there leaves the reader to guess which statement was refused.

The second place is prepare. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where the library would report the end of the first statement. Without that pointer, prepare cannot know that more SQL followed, so it returns a Statement for the first one and reports success. Since execute goes through prepare, a caller who uses it where execute_script was meant loses every statement but the first.

Take the script "CREATE TABLE a(x);\nCREATE TABEL b(x);". Today the error message is near "TABEL": syntax error and nothing more. With the new code it is near "TABEL": syntax error (statement 2 of the script, line 2). The code in the DbError is still the library's, so callers that ask whether the failure is a busy file or a constraint violation get the same answer as before.

For the other case, take execute with "DELETE FROM a; DELETE FROM b". Today the first DELETE runs, the second is dropped, and the call succeeds. With the new code the call fails with code 0 and the text "more text after the first statement, at line 1". Neither DELETE runs, because the refusal comes in prepare, before anything is stepped.

sqlite3_exec does not report where it stopped, so appending a position to its message is not possible without running the statements one at a time. I therefore loop over sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. A newer library function, sqlite3_error_offset, would point at the exact token, but it arrived in 3.38 and the minimum version here is 3.35.0. It also says nothing useful about failures while a statement runs. The line where the statement starts works for both kinds of failure.

The tail pointer lands right after a semicolon, which is usually the end of the previous line. Counting newlines up to there would give the wrong line whenever blank lines or comments come between statements. statement_start therefore skips blank space, semicolons and closed comments first, and line_of counts from the result. prepare needs the same skipping to tell harmless trailing text from a real leftover, so both callers share these helpers.

An unclosed comment needs care. statement_start stops in front of it instead of skipping to the end, so that in a script the library still decides what it means, as it does today. The library can treat such a comment as blank and hand back no statement, which is why the loop checks next before running it. In prepare, an unclosed comment that follows a semicolon now counts as leftover text and is refused. I accept that, because a text cut off inside a comment is most likely a mistake.

The rest of the script behaviour should stay as it is. The text is taken from script.c_str(), so it still ends at the first NUL character. Rows are ignored, the first failure ends the run, and statements that already ran keep their effect. Each one is wrapped in a Statement without a cache, so it is finalized at the end of its turn, before the next is prepared; a script's statements are not worth keeping idle. One side effect is that failures now go through library_error, which probably also notes the file for the current wait's warning when the answer is busy. That suits a script as much as any other statement.

In prepare, the leftover check comes after the "empty statement" check, so that text still gets the same answer when no first statement is found. The refused statement is finalized by hand, because no Statement owns it yet and it must not reach the cache. A text found in the idle cache needs no second check, since it can only have got there by passing this one. The callers I know of pass single statements such as "BEGIN IMMEDIATE" to execute, so they should not notice the stricter rule, though the longer constants in the schema code deserve a quick look.

Tests should pin down the position for a failure on a later line, with a blank line and both comment styles in front of the statement, and for two statements on one line, where only the number tells them apart. A constraint violation inside a script should still answer is_constraint. For prepare, "SELECT 1; -- done" and "SELECT 1;;" must succeed, while "SELECT 1;\nSELECT 2" must fail and name line 2. A script made only of comments should succeed.

@@ -15,6 +15,33 @@
 void note_busy_file(sqlite3* db, int rc) noexcept {
   if (db == nullptr || ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)) return;
   if (Wait* const call = Wait::current()) call->note_file(sqlite3_db_filename(db, "main"));
+}
+
+// Where the next statement of `sql` starts, from offset `at` on: past blank space, semicolons and
+// closed comments; the size of `sql` when nothing else is left. Stops at a comment that is never
+// closed, which is left to the library to judge.
+std::size_t statement_start(std::string_view sql, std::size_t at) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (at < sql.size()) {
+    if (kBlank.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const std::size_t close = sql.find("*/", at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The line (from 1) that offset `at` of `sql` is on, as text.
+std::string line_of(std::string_view sql, std::size_t at) {
+  const std::string_view before = sql.substr(0, at);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string version_text(int number) {
@@ -382,14 +409,22 @@
       return Statement(db_, stmt, statements_, std::move(key));
     }
   }
+  const char* tail = nullptr;  // the end of the first statement
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) {
     DbError err = library_error(rc);
     if (stmt != nullptr) sqlite3_finalize(stmt);
     return std::unexpected(std::move(err));
   }
   if (stmt == nullptr) return std::unexpected(DbError{0, "empty statement"});
+  // The library would leave the rest out without a word.
+  const std::size_t rest = statement_start(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (rest < sql.size()) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(
+        DbError{0, "more text after the first statement, at line " + line_of(sql, rest)});
+  }
   return Statement(db_, stmt, statements_, std::move(key));
 }
 
@@ -400,12 +435,24 @@
 }
 
 DbResult<void> Connection::execute_script(const std::string& script) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    DbError err{rc, message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc))};
-    sqlite3_free(message);
-    return std::unexpected(std::move(err));
+  // One statement at a time: sqlite3_exec does not tell which one failed.
+  const std::string_view text = script.c_str();  // up to the first NUL, as the library reads it
+  std::size_t at = statement_start(text, 0);
+  for (int number = 1; at < text.size(); ++number) {
+    const auto located = [&](DbError err) {
+      err.message += " (statement " + std::to_string(number) + " of the script, line " +
+                     line_of(text, at) + ")";
+      return err;
+    };
+    sqlite3_stmt* next = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text.data() + at, -1, &next, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(located(library_error(rc)));
+    if (next != nullptr) {
+      Statement stmt(db_, next, nullptr, std::string());  // no cache: finalized after its run
+      if (auto ran = stmt.run(); !ran) return std::unexpected(located(std::move(ran.error())));
+    }
+    at = statement_start(text, static_cast<std::size_t>(tail - text.data()));
   }
   return {};
 }
